In MigrateServerSettings, each of the three out-of-range settings is put back to its default by its own copy of the same steps. A copy can easily read one setting's default, write another setting, or forget to mark the change. State the correction once, so that each check gives only its limit, its setting and its audit key. Values, limits and audit details stay as they are.

The function checks three values: ExpirePwDays, LoginBruteForceMaxAttempts and LoginBruteForceLockout. When one is out of range, the same four steps follow: read DefaultValue() from current, set it in next, add it to the audit record under the setting's key, and set changed to true. These steps are written out three times, and in each copy the property is named once for current and once for next. Nothing ties those two names together. A fourth check pasted from the third could read the lockout default into another property, or lose the changed line, and it would still compile. The range conditions are what really differ between the checks, and the repeated steps bury them.

I keep the conditions where they are and move the four steps into a local lambda, restore_default. It takes a pointer to a member of PropertySet and the audit key. The member pointer matters, because the same member is then applied to both current and next, so the default and the corrected value cannot belong to different settings. Passing the two properties as separate arguments would be shorter to explain, but it would keep that possible mismatch. The member parameter is auto, so the lambda does not have to spell out the property type. The settings framework already takes member pointers to declare its fields, so this form is not foreign to the program.

I also consider putting the minimum and maximum into the helper. ExpirePwDays has only an upper limit of 90, so it would need an invented lower bound, and a careless choice there would change which values are corrected. Leaving the comparisons at the call sites avoids that. It also keeps the two brute-force checks inside the LoginBruteForceEnable condition without any extra parameter. A lambda suits this better than a free function, because the steps write to record, next and changed, which are all locals of this call.

Take an ExpirePwDays of 120. Today the first block sets the default in next, adds it under "expire_pw.days" and sets changed. With the lambda, the same three effects happen in the same order with the same value. With the protection on, 2 attempts and a lockout of 1440, only the attempts are corrected, under "security.brute_force.max_attempts", because 1440 is not greater than 1440. That result is also the same before and after. The order of the audit details does not move either, since the checks still run in the sequence expiry, attempts, lockout.

Nothing outside the function has to change. A test should pin the boundaries: 90 stays and 91 is corrected, 3 and 15 attempts stay while 2 and 16 are corrected, and a lockout of 3 or 1440 stays while 2 or 1441 is corrected. It should also put all three values out of range at once and check that each setting receives its own default under its own key, since the shared lambda ties the default to the setting but takes the key as a separate argument. A run with the protection off should leave 50 attempts alone.

@@ -273,30 +273,27 @@
   auto current = Settings().Get();
   serversettings::PropertySet next = serversettings::NewPropertySet();
   bool changed = false;
-  if (current->ExpirePwDays.Value() > 90) {
-    const int64_t def = current->ExpirePwDays.DefaultValue();
-    next.ExpirePwDays.SetValue(def);
-    record.AddDetail("expire_pw.days", vxjson::JSONValue(def));
+  // Sets one setting to its default in next and notes it under its key for the audit record. The
+  // one member pointer serves both records, so the default always belongs to the setting that is
+  // corrected.
+  const auto restore_default = [&](auto member, const char* key) {
+    const int64_t def = ((*current).*member).DefaultValue();
+    (next.*member).SetValue(def);
+    record.AddDetail(key, vxjson::JSONValue(def));
     changed = true;
-  }
+  };
+  if (current->ExpirePwDays.Value() > 90)
+    restore_default(&serversettings::PropertySet::ExpirePwDays, "expire_pw.days");
   // Both limits are left alone while the protection is off: 50 attempts stay 50 until a run finds
   // it switched on.
   if (current->LoginBruteForceEnable.Value()) {
     logctl::Debugf("ss.LoginBruteForceEnable is true");
     const int64_t attempts = current->LoginBruteForceMaxAttempts.Value();
-    if (attempts < 3 || attempts > 15) {
-      const int64_t def = current->LoginBruteForceMaxAttempts.DefaultValue();
-      next.LoginBruteForceMaxAttempts.SetValue(def);
-      record.AddDetail("security.brute_force.max_attempts", vxjson::JSONValue(def));
-      changed = true;
-    }
+    if (attempts < 3 || attempts > 15)
+      restore_default(&serversettings::PropertySet::LoginBruteForceMaxAttempts, "security.brute_force.max_attempts");
     const int64_t lockout = current->LoginBruteForceLockout.Value();
-    if (lockout < 3 || lockout > 1440) {
-      const int64_t def = current->LoginBruteForceLockout.DefaultValue();
-      next.LoginBruteForceLockout.SetValue(def);
-      record.AddDetail("security.brute_force.lockout", vxjson::JSONValue(def));
-      changed = true;
-    }
+    if (lockout < 3 || lockout > 1440)
+      restore_default(&serversettings::PropertySet::LoginBruteForceLockout, "security.brute_force.lockout");
   }
   // With nothing corrected there is neither a write nor an audit record, so repeated runs leave no
   // trace.
